The test of the program's own database account only asks for generations by entry date, and it gives that date kind as `true` although the request expects a `TipoData`. A generation by due date is never tried with the account's limited permissions. The test that leaves out one README statement at a time accepts any error containing "denied", so a refused login would count as proof that a permission is needed. Cover both date kinds. Require each refusal to come after the login, say at which step it came, and check that no partial or stray export file stays behind.

The purpose of this test is a claim about the README: with its statements the account does the program's whole work, and without any one of them it cannot. `trabalhoDoPrograma` stands for "the whole work", so the claim is only as strong as what that function does, and as what the second test accepts as a refusal. I find a gap on each side.

The first gap is the date kind. The function builds one `PedidoGeracao` and passes it to both `ExecutarGeracao` calls, so both generations filter the period by the same date. The program also offers the due date as a filter, through `TipoData::Vencimento`, and a user of the account may choose it. That generation runs a different condition on the server, and nothing here shows that the account may run it.

The same line has a second problem. Its third initialiser is `true`, while the third member of `PedidoGeracao` is a `TipoData`, which is a scoped enumeration. A `bool` does not convert to a scoped enumeration, so the request has to name its date kind anyway. The old value most likely means the entry date, because `TipoData::Lancamento` is the member's default and the first of the two kinds. I therefore keep the two existing generations on `TipoData::Lancamento` and add one on `TipoData::Vencimento`.

The second gap is in the test that removes one statement at a time. It catches `Erro` and only asks that the text contain "denied". When MariaDB refuses a login, it answers with a text such as "Access denied for user ... (using password: YES)", which contains the same word. The call to `TDadosExportacao::Conectar()` is inside the same `try`, so a login failure and a missing table permission look alike to this check.

Suppose a case fails at the login with that text. Under the present lines `e.texto().contains("denied")` is true and the case passes, although no permission was exercised. Under the new lines the step is still `Etapa::Login`, so `EXPECT_GT(etapa, Etapa::Login)` fails and prints the step's name. Suppose instead that the refusal comes while the first generation runs. Then the step is `Etapa::PrimeiraGeracao`, which is greater than `Etapa::Login`, and the case passes as it should.

To know the step, the work has to record where it is. I give `trabalhoDoPrograma` a reference to an `Etapa` and set it before each part: login, companies, first generation, branch codes, generation with the codes, generation by due date, and finally the end. A reference suits this better than a return value, because an exception discards the return value and the exception is the very case the second test studies.

I considered a table of named step functions run in a loop. It would also record the position, but the `ASSERT_EQ` checks only return from the function they stand in, so the loop would need its own test for a fatal failure after every step. With one function and one variable, a fatal check leaves the whole work at once, as it does today. I also considered moving `Conectar()` out of the `try`, but that would rule out the login case without telling which later step was refused.

The enumeration is ordered, so its values can be compared directly. I add a `PrintTo` overload beside it so that GoogleTest prints a readable name and not the raw bytes of the value. The names are in English, like the message already in `ADD_FAILURE`.

The due-date generation gets an output folder of its own. If it wrote into the first folder, its file would have the same name as the one already there, and the folder's listing would not tell whether the due-date generation had written anything. With two folders, each listing answers for one date kind. For that reason `Programa` holds `saidaLancamento` and `saidaVencimento` in place of `saida`, and its new `pedido` function builds the request with the matching folder. The head office fields move there, so the requests differ in nothing but the date kind and the folder.

The expected result of the due-date generation follows from the test database. `ErpDeUmaVenda` enters one sale with a prescription that is also due on the same day, and the period is that one day. `TipoVendas::Ambos` gives two executions, and the second is the one with prescription, so it must report one coupon. The branch code is already saved by then, so `filiaisSemCodigo` must be empty, as in the generation just before it.

The folders also let me check what a refusal leaves behind. `ExecutarGeracao` promises that an error leaves older files as they were and removes what its runs wrote. If the refusal comes at the first generation or earlier, the entry-date folder must be empty. If it comes later, for instance while the branch codes are saved, that folder must hold exactly the file of the first generation. The due-date folder must be empty after any refusal, because its generation is the last step and an exception means that it did not finish.

As an example, a refusal during the branch codes leaves `etapa` at `Etapa::CodigosDasFiliais`. This is greater than `Etapa::PrimeiraGeracao`, so the expected list is `PROMED - COM RECEITA_032024.TXT` in the first folder and nothing in the second. The present lines make no check on files in that case. A temporary file left by a refused run would appear in the listing and fail the new check.

One more weakness is worth closing here. The loop over the statements starts at index 1, so a README block with only one statement would make the test pass without trying anything. An `ASSERT_GT` on the number of statements rules that out. It holds today, since an account that has only been created has no rights on the tables, and the first test needs those rights.

In the first test the work must now reach `Etapa::Fim`, and both folders must hold the one expected file. The check that another table of the same database is refused stays as it is, and so does the check for "denied". The cost is one more generation in the full run and in every case that gets that far. I accept it, because the due date is part of what the account has to support.

@@ -1,11 +1,13 @@
 // The account the README tells the administrator to make for the program, made here from the
 // README's own statements: with it the program does its whole work (the companies, a
-// generation of both kinds, the settings window's branch codes), and without any one of those
-// statements it cannot, so the list holds what is needed and nothing more.
+// generation of both kinds by either date, the settings window's branch codes), and without any
+// one of those statements it is refused at a step after the login, so the list holds what is
+// needed and nothing more.
 
 #include "BancoTeste.h"
 #include "dados/ConfiguracaoFiliais.h"
 #include "dados/ServicoGeracao.h"
+#include "dados/TipoData.h"
 #include "dados/UDados.h"
 #include "dao/UDao.h"
 #include "plataforma/Erro.h"
@@ -26,6 +28,9 @@
 const QString kContaNoReadme = QStringLiteral("'quelvar'@'%'");
 const QString kSenhaNoReadme = QStringLiteral("troque-esta-senha");
 const QString kBancoNoReadme = QStringLiteral("erp.");
+// What a generation of both kinds leaves in its folder: the one sale has a prescription, so the
+// run without one finds nothing, after the same statements.
+const QStringList kArquivosDaGeracao{QStringLiteral("PROMED - COM RECEITA_032024.TXT")};
 
 // The statements of the README's block under its heading "An account of its own", one a line.
 QStringList comandosDoReadme() {
@@ -70,10 +75,35 @@
     QString m_nome;
 };
 
-// The program's settings folder with sistema_zuv.ini naming the account, and its output folder.
+// The steps of the program's work, in the order trabalhoDoPrograma does them.
+enum class Etapa {
+    Login,
+    Empresas,
+    PrimeiraGeracao,
+    CodigosDasFiliais,
+    GeracaoComCodigos,
+    GeracaoPorVencimento,
+    Fim
+};
+
+// How a failed check names the step.
+void PrintTo(Etapa etapa, std::ostream* texto) {
+    static const char* const nomes[] = {"the login",
+                                        "the companies",
+                                        "the first generation",
+                                        "the branch codes",
+                                        "the generation with the codes",
+                                        "the generation by due date",
+                                        "the end"};
+    *texto << nomes[size_t(etapa)];
+}
+
+// The program's settings folder with sistema_zuv.ini naming the account, and an output folder
+// for the generations by each date.
 struct Programa {
     PastaConfiguracaoTeste configuracao;
-    QTemporaryDir saida;
+    QTemporaryDir saidaLancamento;
+    QTemporaryDir saidaVencimento;
 
     Programa(const BancoTeste& banco, const Conta& conta) {
         const QByteArray senha = Codificar("E", kSenha.toLatin1(), TDao::ChaveSenha);
@@ -86,23 +116,38 @@
         QSqlDatabase conexao = TDadosExportacao::GetConexao();
         if (conexao.isValid()) TDao::Liberar(conexao);
     }
+
+    // A generation of both kinds for the day of the sale, the period taken by the given date.
+    PedidoGeracao pedido(TipoData tipoData) const {
+        const QTemporaryDir& saida = tipoData == TipoData::Vencimento ? saidaVencimento : saidaLancamento;
+        PedidoGeracao geracao{45911, TipoVendas::Ambos, tipoData, kDia, kDia, QDir::toNativeSeparators(saida.path())};
+        geracao.cnpjMatriz = QStringLiteral("12345678000195");
+        geracao.nomeMatriz = QStringLiteral("Farmácia");
+        return geracao;
+    }
+
+    static QStringList arquivos(const QTemporaryDir& saida) { return QDir(saida.path()).entryList(QDir::Files); }
 };
 
 // What the program does on the database, in the order a first day does it: the main window's
 // companies and head office, a generation of both kinds before the settings window was ever
 // opened (the run makes the branch-code table), the settings window's branches and their codes
-// saved, and a generation that reads the codes.
-void trabalhoDoPrograma(const QString& saida) {
+// saved, a generation that reads the codes, and one by due date. `etapa` is the step under way,
+// so after an error it tells which one was refused; Fim once all are done.
+void trabalhoDoPrograma(const Programa& programa, Etapa& etapa) {
+    etapa = Etapa::Login;
     TDadosExportacao::Conectar();
+
+    etapa = Etapa::Empresas;
     EXPECT_EQ(TDadosExportacao::ConsultarEmpresas().size(), 1);
     EXPECT_EQ(TDadosExportacao::DescricaoFilial(1), QStringLiteral("1 - Loja Centro (11.111.111/0001-11)"));
-    PedidoGeracao pedido{45911, TipoVendas::Ambos, true, kDia, kDia, saida};
-    pedido.cnpjMatriz = QStringLiteral("12345678000195");
-    pedido.nomeMatriz = QStringLiteral("Farmácia");
-    const ResultadoGeracao primeira = ExecutarGeracao(pedido, nullptr);
+
+    etapa = Etapa::PrimeiraGeracao;
+    const ResultadoGeracao primeira = ExecutarGeracao(programa.pedido(TipoData::Lancamento), nullptr);
     ASSERT_EQ(primeira.execucoes.size(), 2);
     EXPECT_TRUE(primeira.execucoes[1].filiaisSemCodigo.contains(QStringLiteral("1 - Loja Centro")));
 
+    etapa = Etapa::CodigosDasFiliais;
     CriarTabelaConfigFilial();
     QList<FilialQuelvar> filiais = ConsultarFiliais();
     ASSERT_EQ(filiais.size(), 1);
@@ -112,10 +157,20 @@
     GravarCodigosFiliais(filiais);
     EXPECT_EQ(ConsultarFiliais().value(0).codigo_quelvar, QStringLiteral("0043"));
 
-    const ResultadoGeracao segunda = ExecutarGeracao(pedido, nullptr);
+    etapa = Etapa::GeracaoComCodigos;
+    const ResultadoGeracao segunda = ExecutarGeracao(programa.pedido(TipoData::Lancamento), nullptr);
     ASSERT_EQ(segunda.execucoes.size(), 2);
     EXPECT_TRUE(segunda.execucoes[1].filiaisSemCodigo.isEmpty());
     EXPECT_EQ(segunda.execucoes[1].quantidadeCupons, 1);
+
+    // The sale is also due on its day.
+    etapa = Etapa::GeracaoPorVencimento;
+    const ResultadoGeracao porVencimento = ExecutarGeracao(programa.pedido(TipoData::Vencimento), nullptr);
+    ASSERT_EQ(porVencimento.execucoes.size(), 2);
+    EXPECT_TRUE(porVencimento.execucoes[1].filiaisSemCodigo.isEmpty());
+    EXPECT_EQ(porVencimento.execucoes[1].quantidadeCupons, 1);
+
+    etapa = Etapa::Fim;
 }
 
 class ContaPropria : public ::testing::Test {
@@ -129,10 +184,11 @@
     ASSERT_TRUE(comandos.first().startsWith(QStringLiteral("CREATE USER "))) << comandos.first().toStdString();
     const Conta conta(banco, comandos);
     const Programa programa(banco, conta);
-    EXPECT_NO_THROW(trabalhoDoPrograma(QDir::toNativeSeparators(programa.saida.path())));
-    // The one sale has a prescription: the run without one found nothing, after the same statements.
-    EXPECT_EQ(QDir(programa.saida.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("PROMED - COM RECEITA_032024.TXT")});
+    Etapa etapa = Etapa::Login;
+    EXPECT_NO_THROW(trabalhoDoPrograma(programa, etapa));
+    EXPECT_EQ(etapa, Etapa::Fim);
+    EXPECT_EQ(Programa::arquivos(programa.saidaLancamento), kArquivosDaGeracao);
+    EXPECT_EQ(Programa::arquivos(programa.saidaVencimento), kArquivosDaGeracao);
     // The account reaches nothing beyond its list: another table of the same database.
     banco.executar(QStringLiteral("CREATE TABLE outra (x INT)"));
     EXPECT_THROW(
@@ -141,20 +197,28 @@
 }
 
 // Each statement after the account's creation is needed: without it, the work stops at a
-// refusal of the server's.
+// refusal of the server's. The login itself goes through, so the refusal is of a permission, and
+// the output folders hold the files of the generations done before it and nothing else.
 TEST_F(ContaPropria, CadaPermissaoDaListaEhNecessaria) {
     const QStringList comandos = comandosDoReadme();
+    ASSERT_GT(comandos.size(), 1) << "the README grants the account nothing";
     for (qsizetype i = 1; i < comandos.size(); ++i) {
         SCOPED_TRACE(comandos[i].toStdString());
         QStringList semUm = comandos;
         semUm.removeAt(i);
         const Conta conta(banco, semUm);
         const Programa programa(banco, conta);
+        Etapa etapa = Etapa::Login;
         try {
-            trabalhoDoPrograma(QDir::toNativeSeparators(programa.saida.path()));
-            ADD_FAILURE() << "the work went through without this statement";
+            trabalhoDoPrograma(programa, etapa);
+            ADD_FAILURE() << "the work reached " << ::testing::PrintToString(etapa) << " without this statement";
         } catch (const Erro& e) {
+            SCOPED_TRACE("refused at " + ::testing::PrintToString(etapa));
             EXPECT_TRUE(e.texto().contains(QStringLiteral("denied"))) << e.texto().toStdString();
+            EXPECT_GT(etapa, Etapa::Login) << e.texto().toStdString();
+            const QStringList esperados = etapa > Etapa::PrimeiraGeracao ? kArquivosDaGeracao : QStringList();
+            EXPECT_EQ(Programa::arquivos(programa.saidaLancamento), esperados);
+            EXPECT_EQ(Programa::arquivos(programa.saidaVencimento), QStringList());
         }
         banco.executar(QStringLiteral("DROP TABLE IF EXISTS quelvar_config_filial"));
     }
